Withdrawing an owned object from SharedLink and then destroying it is written out separately for the settings and for the scene's SharedData. The order matters and each copy explains it differently. State that rule once, with no change in behaviour, so the two teardowns cannot drift apart.

ResetProcessState and SceneLinksDispose both tear down an object held by a unique_ptr and published through SharedLink. Each tests the pointer, calls DelLink with the raw pointer, and then resets the owner. The shapes differ slightly: _settings guards only the DelLink and resets unconditionally, while _sharedData returns early. Since resetting an empty unique_ptr does nothing, the two forms mean the same thing. Each also has its own comment giving half of the reason for the order: one says the pointer is needed to remove the link, the other says the registry must not keep naming a destroyed object.

I put the sequence into a small function template in the anonymous namespace, taking the unique_ptr by reference, and keep both halves of the reason in its comment. A template fits because the two owners have different element types and the reset has to act on the owner itself. A member function would need a declaration in the class, which is too much for a local detail. The null test belongs inside the helper: an empty owner would otherwise pass a null reference to DelLink, and how the registry treats that would have to be checked. The _playerModel and _money resets that follow _settings have no DelLink today, so I leave them as plain resets.

If _settings holds an object, the present lines remove its link and destroy it, and the helper does the same in the same order. If _settings is null, the present lines skip DelLink and reset an empty pointer, while the helper returns at once, with the same result. For _sharedData, a deactivation followed by destruction disposes of it on the first call and finds null on the second, both before and after. The comment above OnDestroyed credits SceneLinksDispose with that null test, so it has to name the helper instead.

Several test fixtures call ResetProcessState, so it must stay safe when no settings exist. A test should pin down that calling it twice in a row is harmless, that SharedLink no longer finds GameSettings afterwards, and that SharedData cannot be looked up once its component has been deactivated and then destroyed.

@@ -24,6 +24,16 @@
 namespace {
 constexpr const char* kPlayerModelKey = "player-model";
 constexpr const char* kMoneyKey = "money";
+
+// Takes an owned object out of SharedLink and destroys it; an empty owner is left alone. The link
+// goes first: after the reset there would be no pointer left to remove it by, and SharedLink would
+// be left naming a destroyed object.
+template <class T>
+void UnlinkAndReset(std::unique_ptr<T>& owner) {
+    if (!owner) return;
+    SharedLink::DelLink(owner.get());
+    owner.reset();
+}
 
 Engine::SceneObject* MakeLasting(const Engine::TemplateRef& templ) {
     Engine::SceneObject* copy = Engine::Instantiate(templ);
@@ -57,10 +67,7 @@
     // before it is cleared.
     if (_isInit) SharedLink::DelLink(Engine::Ref<Engine::Object>(&Engine::EventReportService::Client()));
     _isInit = false;
-    // The link is removed while the settings still exist; after the reset there would be no
-    // pointer left to remove it by.
-    if (_settings) SharedLink::DelLink(_settings.get());
-    _settings.reset();
+    UnlinkAndReset(_settings);
     _playerModel.reset();
     _money.reset();
 }
@@ -85,7 +92,7 @@
 void ServicesInit::OnDeactivate() { SceneLinksDispose(); }
 
 // Destruction may follow a deactivation that has already disposed of the links; the null test in
-// SceneLinksDispose makes the second call do nothing.
+// UnlinkAndReset makes the second call do nothing.
 void ServicesInit::OnDestroyed() { SceneLinksDispose(); }
 
 void ServicesInit::OnFocus(bool hasFocus) {
@@ -160,10 +167,7 @@
 }
 
 void ServicesInit::SceneLinksDispose() {
-    if (!_sharedData) return;
-    // The link goes before the object, so SharedLink is not left naming a destroyed SharedData.
-    SharedLink::DelLink(_sharedData.get());
-    _sharedData.reset();
+    UnlinkAndReset(_sharedData);
 }
 
 void ServicesInit::PlayerModelSave() {
